The kind cache tests leave two promises of the cache unchecked. A file that changes while its kind is being judged must not be remembered, because the cached kind could then belong to content that is gone. A cache file that already holds the most entries allowed must still take in a newly judged file when it is saved, stay within that limit, and keep the entries the saving process used. Please cover both cases. A slip in either would give later processes wrong kinds or make them judge files again, and the present tests would still pass.

The classifier in the fixture increments `judged` and returns `ClassifyExecutable(file.path)` straight away. That is enough to count how often a file is judged, but it gives a test no chance to act between the moment the header is read and the moment the answer is returned. A file that changes during judging is exactly that situation, so no case that uses this classifier as it stands can produce it. `KindCache` says that it remembers a kind only when the file kept the same version while it was judged, and this promise deserves its own check.

I add an optional hook, `whileJudging`, to the fixture. The classifier reads the kind first, then calls the hook if one is set, and then returns the kind it read. This order matters: the answer describes the old content while the path already holds the new content, which is the harmful case. If the hook ran before the header was read, the returned kind would match the new content, and a wrongly remembered entry could look correct.

A separate classifier written inside the new test would also work, but it would have to repeat the counting. A second thread that rewrites the file would be closer to reality, but it would depend on timing. The hook is deterministic, and because an empty `std::function` is skipped, cases that leave it unset still get one count and the same kind per call.

Take `program`, whose seven bytes are the start of an ELF file. With the present classifier, a lookup judges it once and returns `Elf`, and the file is the same before and after. With the hook set to rewrite the file as "plain text\n", the first lookup still returns `Elf`, but the file now has eleven bytes. The size alone makes the version different, so this case needs no pause for a coarse file system clock.

After clearing the hook, the second lookup on the same `KindCache` must return `Other` with `judged` at 2. That catches an implementation that stores the old kind under the new version, since it would answer `Elf` without judging. It does not catch one that stores the old kind under the old version, because that entry simply never matches again. To catch that as well, the test saves and reads the cache file back: it must hold one entry, of kind `Other`, whose version equals what `VersionOf` gives for the file now.

Reading the file back calls for a small helper, `savedEntries`, which passes the bytes of the cache file to `KindCache::parse`. I prefer this to comparing raw bytes, because the test then depends on the entries and not on their layout. A missing file reads as an empty string, and the list of damaged files already expects `parse` to refuse empty content, so the helper yields `nullopt` and the `ASSERT_TRUE` in front of each use stops the test cleanly.

The second case concerns `MaxEntries`, which is 1 << 16, or 65536. The test builds a list of exactly that many entries: one for the current version of `program` and the rest with invented inodes and a size of 1. Since `program` has seven bytes, none of the invented versions can equal its own, even if an inode number happens to coincide. A process then looks up `program`, which must come from the file with `judged` still at 0, and looks up a new file, which brings `judged` to 1. The cache now knows 65537 versions, one more than a file may hold.

After the save, the file must still parse, must hold no more than `MaxEntries` entries, and must answer for both files in a later `KindCache` without another call to the classifier. I use `EXPECT_LE` and not an exact count, because the header says that unused entries are left out beyond the limit but does not say how many of them go. An exact number would pin a choice that the interface leaves open.

This case has a limit that I accept. If the save dropped a single arbitrary entry, it would rarely hit one of the two files in use, so the test would seldom notice. What it reliably catches is a save that writes 65537 entries, one that fails at the limit, and one that discards the entries in use together with the others. Creating thousands of real files to sharpen this further would cost more than it gains.

Filling the cache file by hand is something the loop over damaged files already does with `fs::create_directories` and an `std::ofstream`. I move those two statements into `writeCacheFile` and call it from both places, so that the path and the open mode are stated once. The loop still writes the same bytes to the same path before each check. Besides that, the fixture needs only the headers for `std::istreambuf_iterator`, `std::optional` and `std::vector`.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,10 +43,28 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // Puts `bytes` where the cache file belongs.
+    void writeCacheFile(const std::string& bytes) const {
+        fs::create_directories(directory());
+        std::ofstream(cachePath(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // The entries in the cache file; nullopt when it is missing or not a valid cache.
+    std::optional<std::vector<KindCache::Entry>> savedEntries() const {
+        std::ifstream file(cachePath(), std::ios::binary);
+        return KindCache::parse(std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+
     int judged = 0;
+    // When set, called with the file's path after its header was read and before the kind is returned.
+    std::function<void(const std::string&)> whileJudging;
     const KindCache::Classifier classify = [this](const MappedFile& file) {
         ++judged;
-        return ClassifyExecutable(file.path);
+        const ExecutableKind kind = ClassifyExecutable(file.path);
+        if (whileJudging) {
+            whileJudging(file.path);
+        }
+        return kind;
     };
 
     FakeProcTree tree;
@@ -118,6 +139,23 @@
         EXPECT_EQ(second.kindOf(mapped(file), classify), change.expected);
         EXPECT_EQ(judged, 1);
     }
+}
+
+// The kind read from the old content must not be kept, neither for the new version nor for the old one.
+TEST_F(KindCacheTest, AFileThatChangesWhileItIsJudgedIsNotRemembered) {
+    whileJudging = [](const std::string& path) { rewrite(path, "plain text\n"); };
+    KindCache kinds = cache();
+    EXPECT_EQ(kinds.kindOf(mapped(program), classify), ExecutableKind::Elf);
+    whileJudging = nullptr;
+    EXPECT_EQ(kinds.kindOf(mapped(program), classify), ExecutableKind::Other);
+    EXPECT_EQ(judged, 2);
+
+    EXPECT_TRUE(kinds.save());
+    const auto entries = savedEntries();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().kind, ExecutableKind::Other);
+    EXPECT_TRUE(entries->front().version == VersionOf(mapped(program)));
 }
 
 // Whatever is in the cache file that is not a cache of this format, intact, is ignored: its files are
@@ -157,8 +195,7 @@
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(KindCache::parse(bytes));
-        fs::create_directories(directory());
-        std::ofstream(cachePath(), std::ios::binary | std::ios::trunc) << bytes;
+        writeCacheFile(bytes);
         judged = 0;
         KindCache damaged = cache();
         EXPECT_EQ(damaged.kindOf(mapped(program), classify), ExecutableKind::Elf);
@@ -168,6 +205,34 @@
         EXPECT_EQ(rewritten.kindOf(mapped(program), classify), ExecutableKind::Elf);
         EXPECT_EQ(judged, 1);
     }
+}
+
+TEST_F(KindCacheTest, AFullCacheFileTakesANewEntryAndKeepsThoseInUse) {
+    const std::optional<FileVersion> version = VersionOf(mapped(program));
+    ASSERT_TRUE(version);
+    std::vector<KindCache::Entry> full;
+    full.push_back(KindCache::Entry{*version, ExecutableKind::Elf});
+    // The others have a size that the program does not have, so no version occurs twice.
+    for (std::uint64_t inode = 1; full.size() < KindCache::MaxEntries; ++inode) {
+        full.push_back(KindCache::Entry{{{program.device, inode}, 1, 2, 3}, ExecutableKind::Other});
+    }
+    writeCacheFile(KindCache::serialize(full));
+
+    const FakeProcTree::File added = tree.addFile("added");
+    KindCache kinds = cache();
+    EXPECT_EQ(kinds.kindOf(mapped(program), classify), ExecutableKind::Elf);
+    EXPECT_EQ(judged, 0);
+    EXPECT_EQ(kinds.kindOf(mapped(added), classify), ExecutableKind::Elf);
+    EXPECT_EQ(judged, 1);
+    EXPECT_TRUE(kinds.save());
+    const auto entries = savedEntries();
+    ASSERT_TRUE(entries);
+    EXPECT_LE(entries->size(), KindCache::MaxEntries);
+
+    KindCache later = cache();
+    EXPECT_EQ(later.kindOf(mapped(program), classify), ExecutableKind::Elf);
+    EXPECT_EQ(later.kindOf(mapped(added), classify), ExecutableKind::Elf);
+    EXPECT_EQ(judged, 1);
 }
 
 TEST_F(KindCacheTest, AnUnwritableCacheDirectoryChangesNoAnswer) {
